The planted include-order cases each look at one fixed tree, so they say what the checker reports but not what it stops reporting once an include is put right. A checker that went on blaming the remaining files after a cycle had been cut could get past them. For each planted tree that gives findings, the test should also state how the tree can be put right, in part or in full, and which findings remain afterwards, in order. The present expectations must stay as they are, and a failure should name both the case and the correction being tried.

Each case in the table ends with `reported`, and the loop makes one comparison per case: `findingsIn(c.tree, checkIncludeOrder)` against `c.reported`. That pins down the findings of a tree in one fixed state. It does not say what happens to those findings when somebody acts on them, which is what a developer does next after reading a failure from this check.

The gap matters most for cycles, because a cycle finding depends on more than its own line. The finding for `platform/a/a.cpp` is there only because `platform/b` leads to `platform/c` and `platform/c` leads back. If the include in `platform/c/c.cpp` goes, the findings in `a.cpp` and `b.cpp` should go as well, although neither of those files changes. No comparison in the table states that about this ring.

Partial corrections matter for the opposite reason. A checker could wrongly tie unrelated findings together, so that cutting the cycle between `app/shell` and `app/providers` would also silence the `platform` ring. The cases plant several problems side by side, so they are a good base for this: I can put one problem right and require the others to be reported with exactly the same text.

I therefore give a case an optional list called `repairs`. A `Repair` has a name for the failure output, the `files` to write over the planted tree, and `left`, the findings that may still appear. It sits beside `reported` because it describes the same tree, and a reader can compare the two lists without looking elsewhere.

The alternative is to write each corrected tree as a separate case. The table allows that, but every such case would repeat the planted tree with one or more files changed, and the reader would have to find the difference by eye. When the original tree changed, its copies could drift away from it. Stating only the rewritten files keeps the relation between the two trees explicit.

Building the corrected tree needs no new helper. `findingsIn` walks the tree in order and opens each path with a plain `std::ofstream`, which truncates an existing file. If I copy `c.tree` and append `repair.files`, a path that occurs twice ends up with the later text, and a path that occurs once is simply planted. That behaviour deserves a comment at the loop, because the copy would otherwise look as if it held contradictory entries.

Each repair starts from the original tree, not from the result of the previous repair. Cumulative steps would save a few entries, but then the order of the list would carry meaning, and one wrong step would spoil the later ones. Independent repairs also allow the case with the two cycles to cut either cycle while the other one stays.

Take the ring as an example. Today the case is compared once, and the expected list holds five findings, two under `app` and three under `platform`. With the repair that gives `platform/c/c.cpp` only `#include "platform/c/c.h"`, the same tree is checked again and `left` holds just `app/providers/auth.cpp:2` and `app/shell/snack.cpp:1`. The three `platform` findings must all be gone after one file has changed.

The later-level case gives a second example. When `app/data/db.cpp` includes only `app/data/db.h`, its finding disappears, while `app/core/account.cpp:3` and `app/theme/colors.cpp:1` stay, in that order. A second repair turns all three includes around, so that `app/services` includes `app/core` and `app/data`, and `app/views` includes `app/theme`. Its `left` is empty, because a later level may include an earlier one.

The case about `platform/` and `host/` gets two complementary repairs. In the first, `platform/log/log.cpp` includes only another `platform` header, so the `app` and `host` findings remain. In the second, those two files include `platform` headers and only the two `platform/log/log.cpp` findings remain. I choose headers outside `platform/log` there, so that no path leads back to the folder that is still wrong.

For the cycles through nested folders, one repair cuts all three cycles at a single include each and expects nothing. In each pair the other include stays, such as `app/services/api/client.cpp` including `app/services/library/store.h`. Those includes are harmless once nothing leads back, so an empty `left` shows that the checker reports the cycle and not the include itself.

The folder without a level needs some care. Changing only `app/startup/app_startup.cpp` must leave the `app/extras/extra.cpp` finding, since that file still includes `app/core/retry.h`. For the clean variant I give `extra.cpp` only `#include <QObject>`. The checker reads quoted includes, so this expectation does not depend on how it treats an include inside an unplaced folder.

A case without repairs has to keep working as it stands. Giving `repairs` an empty default initializer allows that, and the inner loop then does nothing for such a case. The present `EXPECT_EQ` stays in front of the new loop, so no existing check is weakened. A second `SCOPED_TRACE` inside the loop adds the name of the repair to the name of the case, which tells apart failures that come from the same assertion.

A misspelled path in `files` for a file the tree already holds cannot pass unnoticed: it would plant an additional file, the wrong include would stay in the original one, and its finding would break the comparison with `left`. The cost is nine more small temporary trees per run, which is acceptable for a test like this. The expectations rest on the rules and the sorting that `checkIncludeOrder` documents, and on message texts that the cases already contain, so the checker itself should need no change.

@@ -41,6 +41,18 @@
         // tree is planted. The platform case plants platform/log/log.cpp first, yet its findings
         // come last, after app/ and host/. An empty list means the tree must give no findings.
         std::vector<std::string> reported;
+        // Ways to put the tree right, wholly or in part. Each starts from the planted tree again, so
+        // their order does not matter. A case may have none.
+        struct Repair
+        {
+            // Appears in the failure output next to the name of the case.
+            const char *name;
+            // Written over the planted tree: a path it already holds gets the new text.
+            PlantedTree files;
+            // The full findings that remain, in the checker's order.
+            std::vector<std::string> left;
+        };
+        std::vector<Repair> repairs = {};
     } cases[] = {
         { "a tree that keeps the order",
             {
@@ -77,6 +89,26 @@
                 "order",
                 "app/theme/colors.cpp:1: includes app/views/update/Update.h: app/theme comes before app/views in the "
                 "folder order",
+            },
+            {
+                { "the relative include gone",
+                    { { "app/data/db.cpp", "#include \"app/data/db.h\"\n" } },
+                    {
+                        "app/core/account.cpp:3: includes app/services/session/guard.h: app/core comes before "
+                        "app/services in the folder order",
+                        "app/theme/colors.cpp:1: includes app/views/update/Update.h: app/theme comes before app/views "
+                        "in the folder order",
+                    } },
+                { "each include turned around, from the later level to the earlier one",
+                    {
+                        { "app/core/account.cpp", "#include \"app/core/account.h\"\n" },
+                        { "app/services/session/guard.cpp", "#include \"app/core/account.h\"\n" },
+                        { "app/data/db.cpp", "#include \"app/data/db.h\"\n" },
+                        { "app/services/links.cpp", "#include \"../data/db.h\"\n" },
+                        { "app/theme/colors.cpp", "#include \"app/theme/colors.h\"\n" },
+                        { "app/views/update/Update.cpp", "#include \"app/theme/colors.h\"\n" },
+                    },
+                    {} },
             } },
         { "the platform and the host keeping to their side",
             {
@@ -89,6 +121,23 @@
                 "host/main.cpp:1: includes app/startup/app_startup.h: host/ never includes app/",
                 "platform/log/log.cpp:1: includes app/core/retry.h: platform/ never includes app/ or host/",
                 "platform/log/log.cpp:2: includes host/main_window.h: platform/ never includes app/ or host/",
+            },
+            {
+                { "the platform including only its own side",
+                    { { "platform/log/log.cpp", "#include \"platform/http/client.h\"\n" } },
+                    {
+                        "app/services/links.cpp:1: includes host/links_plugin.h: app/ never includes host/",
+                        "host/main.cpp:1: includes app/startup/app_startup.h: host/ never includes app/",
+                    } },
+                { "the app and the host including only the platform",
+                    {
+                        { "app/services/links.cpp", "#include \"platform/http/client.h\"\n" },
+                        { "host/main.cpp", "#include \"platform/embedding/app_context.h\"\n" },
+                    },
+                    {
+                        "platform/log/log.cpp:1: includes app/core/retry.h: platform/ never includes app/ or host/",
+                        "platform/log/log.cpp:2: includes host/main_window.h: platform/ never includes app/ or host/",
+                    } },
             } },
         { "folders of one level that include each other",
             {
@@ -110,6 +159,27 @@
                 "each other: platform/b -> platform/c -> platform/a -> platform/b",
                 "platform/c/c.cpp:1: includes platform/a/a.h: platform/c and platform/a are on one level and include "
                 "each other: platform/c -> platform/a -> platform/b -> platform/c",
+            },
+            // Cutting a cycle at one include clears the findings of all its files, and of no other cycle.
+            {
+                { "the cycle under app/ cut at app/shell",
+                    { { "app/shell/snack.cpp", "#include \"app/shell/snack.h\"\n" } },
+                    {
+                        "platform/a/a.cpp:1: includes platform/b/b.h: platform/a and platform/b are on one level and "
+                        "include each other: platform/a -> platform/b -> platform/c -> platform/a",
+                        "platform/b/b.cpp:1: includes platform/c/c.h: platform/b and platform/c are on one level and "
+                        "include each other: platform/b -> platform/c -> platform/a -> platform/b",
+                        "platform/c/c.cpp:1: includes platform/a/a.h: platform/c and platform/a are on one level and "
+                        "include each other: platform/c -> platform/a -> platform/b -> platform/c",
+                    } },
+                { "the cycle under platform/ cut at platform/c",
+                    { { "platform/c/c.cpp", "#include \"platform/c/c.h\"\n" } },
+                    {
+                        "app/providers/auth.cpp:2: includes app/shell/snack.h: app/providers and app/shell are on one "
+                        "level and include each other: app/providers -> app/shell -> app/providers",
+                        "app/shell/snack.cpp:1: includes app/providers/auth.h: app/shell and app/providers are on one "
+                        "level and include each other: app/shell -> app/providers -> app/shell",
+                    } },
             } },
         { "a cycle through folders below the ones the order names",
             {
@@ -136,6 +206,15 @@
                 "one level and include each other: host/media -> host/media/probe -> host/media",
                 "host/media/probe/pages.cpp:1: includes host/media/pdf_info.h: host/media/probe and host/media are on "
                 "one level and include each other: host/media/probe -> host/media -> host/media/probe",
+            },
+            {
+                { "each cycle cut at one of its two includes",
+                    {
+                        { "app/core/text/markdown_prep.cpp", "#include \"app/core/text/markdown_prep.h\"\n" },
+                        { "app/services/library/store.cpp", "#include \"app/services/library/store.h\"\n" },
+                        { "host/media/probe/pages.cpp", "#include \"host/media/probe/pages.h\"\n" },
+                    },
+                    {} },
             } },
         { "a folder the order does not place",
             {
@@ -147,6 +226,20 @@
                 "level",
                 "app/startup/app_startup.cpp:1: includes app/extras/extra.h: app/extras is not in the folder order; "
                 "give it a level",
+            },
+            {
+                { "no other folder including it",
+                    { { "app/startup/app_startup.cpp", "#include \"app/startup/app_startup.h\"\n" } },
+                    {
+                        "app/extras/extra.cpp:1: includes app/core/retry.h: app/extras is not in the folder order; "
+                        "give it a level",
+                    } },
+                { "no include leading into it or out of it",
+                    {
+                        { "app/extras/extra.cpp", "#include <QObject>\n" },
+                        { "app/startup/app_startup.cpp", "#include \"app/startup/app_startup.h\"\n" },
+                    },
+                    {} },
             } },
     };
     // Adding a case needs only a new entry in the table.
@@ -156,6 +249,14 @@
         // Compares whole lists, so a missing, extra or misplaced finding fails the case. Being an
         // EXPECT, it lets the later cases run after a mismatch.
         EXPECT_EQ(findingsIn(c.tree, checkIncludeOrder), c.reported);
+        for (const auto &repair : c.repairs) {
+            SCOPED_TRACE(repair.name);
+            // findingsIn writes the files in order, so a repaired file replaces the planted one of the
+            // same path.
+            PlantedTree repaired = c.tree;
+            repaired.insert(repaired.end(), repair.files.begin(), repair.files.end());
+            EXPECT_EQ(findingsIn(repaired, checkIncludeOrder), repair.left);
+        }
     }
 }
 
